The environment-check tests say nothing about a store client whose web view has loaded: a watch that sat out its whole web-view wait regardless would go unnoticed. Cover that a loaded web view lets the watch move on to its checks. Also cover directly when the web view counts as ready and when the check counts as running, so that a regression points at the condition that broke.

The opening comment of these tests lists what they cover: a check that keeps running, the time-out after 16 failures for each kind of failure, the count reset by a success, and the reader of the store's answer. The wait for the web view is not on that list. According to its header, the watch first waits for the store client's web view to load and only then asks every 2 s whether the check is still running. If the watch ignored a loaded web view, the user would probably only see the time-out arrive late, with the same code 11, so a test that looks at codes alone would not catch it.

The observable difference is time on the driven clock. I start a store client that answers with state true and webview_loaded true, and pass false for store_running_at_start so that the watch does not take the client as already running. No heartbeat should be present at that point, because the fixture probably resets it, so the 16 checks fail in a row with 15 sleeps of 2 s between them. That is 30,000 ms. A watch that sat out the web-view wait as well would probably add another 15 sleeps and reach 60,000 ms. The test requires at least 30,000 ms and less than 50,000 ms. The slack is needed because other threads of the process can move the driven clock too, and the upper bound still separates 15 sleeps from 30.

IsWebviewReady and IsEnvironmentCheckWorking are public functions declared in the watch's header, so I call them directly as well. Going only through Run would show that something failed, but not which condition. For IsWebviewReady, webview_loaded true must give true, while an answer with state true and no webview_loaded must give false, since the client has not said that its web view is loaded.

IsEnvironmentCheckWorking needs three things together: a running store client, state true and a heartbeat from the last 3 s. With a heartbeat set an hour ahead and no client, the result must be false. Once the client runs, the same heartbeat must give true. I then set the heartbeat to the current time and advance the clock by 4 s, which must give false again. The hour of margin keeps clock movement by other threads from making the positive case flaky. I avoid the exact 3 s boundary for the same reason, as a test there would depend on scheduling. Advancing the clock is also safer than subtracting from the current time, because a small clock value could otherwise turn into a negative heartbeat.

Each new test starts at most one store client. Restarting a client inside a test risks matching a ready line recorded by the earlier process, and a positive expectation could then run before the new client answers. The opening comment has to name the new coverage too, otherwise its list would be incomplete. The watch itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // The environment-check watch against the store peer, on the driven clock (its 2 s sleeps take
 // no time): a check that keeps running, the time-out after 16 failures in a row for each kind of
-// failure, a count reset by a success, and the reader of the store's answer.
+// failure, a count reset by a success, the end of the web-view wait once the view has loaded, the
+// two questions the watch asks (web view ready, check running), and the reader of the store's
+// answer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -105,6 +107,32 @@
   }
 }
 
+// A watch started before the store client ran goes on to its checks once the web view has loaded.
+TEST_F(CheckEnvironmentTest, ALoadedWebViewEndsTheWaitForIt) {
+  StartStore({{"state", true}, {"webview_loaded", true}});
+  EXPECT_TRUE(IsWebviewReady());
+  const std::int64_t start = clock_ticks::SteadyNs();
+  EnvironmentCheckWatcher(false, target_).Run(std::stop_token());
+  EXPECT_EQ(target_.Codes(), std::vector<int>{kStateEnvCheckTimedOut});
+  // The 16 failed checks alone, 2 s apart; the upper bound only tells 15 sleeps from 30.
+  const std::int64_t elapsed_ms = (clock_ticks::SteadyNs() - start) / 1'000'000;
+  EXPECT_GE(elapsed_ms, 15 * 2000);
+  EXPECT_LT(elapsed_ms, 25 * 2000);
+}
+
+// A check counts as running only with a store client and a running report of the last 3 s.
+TEST_F(CheckEnvironmentTest, ARunningCheckNeedsTheStoreClientAndAFreshReport) {
+  // An hour ahead: fresh however far the other threads move the driven clock.
+  IInstallNotify::EnvironmentCheckHeartbeat() = clock_ticks::SteadyNs() + 3'600'000'000'000;
+  EXPECT_FALSE(IsEnvironmentCheckWorking());
+  StartStore({{"state", true}});
+  EXPECT_TRUE(IsEnvironmentCheckWorking());
+  EXPECT_FALSE(IsWebviewReady());  // the answer does not mention the web view
+  IInstallNotify::EnvironmentCheckHeartbeat() = clock_ticks::SteadyNs();
+  platform::clock::Advance(std::chrono::seconds(4));
+  EXPECT_FALSE(IsEnvironmentCheckWorking());
+}
+
 // While the store client reports its check as running, the watch polls until it is stopped; a
 // success resets the count, so the time-out comes only 16 failures after the last good check.
 TEST_F(CheckEnvironmentTest, RunningReportsKeepTheWatchGoingAndResetTheCount) {
